When no default location has been set, our open, save and choose-folder dialogs forget where the user just was. A program that keeps one dialog object and shows it twice in a row leaves the second start folder entirely to Navigation Services, even though the user has just confirmed an item. I want a dialog that follows a confirmed one on the same object to start in the folder that held that choice, provided the folder still exists. A default location set by the program must still win, and after a cancelled dialog the behaviour stays as it is today.

The three dialog methods, AskOpenFile, AskChooseFolder and AskDesignateFile, begin alike. They call mNavReply.SetDefaultValues() and then ask NavDefaultLocation for the descriptor to hand to Navigation Services. When the program has set no default location, mDefaultLocation is a typeNull descriptor and that function returns null. The previous reply still knew which item the user had confirmed, but it is disposed of before anyone looks at it.

So the information exists at the moment a method is entered and is thrown away one statement later. Nothing new has to be recorded when a dialog ends. It is enough to read item 1 of the old reply before SetDefaultValues runs, and to use it only when there is no default location.

I considered writing the confirmed item into mDefaultLocation after each successful dialog, which would also survive a cancel. But that descriptor belongs to the caller of SetDefaultLocation, and afterwards nothing would distinguish a location that the program chose from one that the object remembered. Either an explicit location would be overwritten, or the remembered one would freeze at the first choice. Telling the two apart needs another member in the class, which is more than this feature is worth.

Instead I use a small scoped helper, StLastFolder, built from the reply on entry. It owns a descriptor of its own, which has to live until the dialog has returned, because Navigation Services receives a pointer to it. As a local of the whole method it outlives the inner block with the StDesktopDeactivator, and its destructor frees the data also when ThrowIfError throws. Its copy operations are deleted, since two copies would dispose of the same data.

What to pass needs some care. Passing the old item itself is tempting, because an item's folder is what gets shown. However, a save dialog may return a file that was never written, and any file can be deleted between two dialogs. I therefore pass the folder: FSMakeFSSpec with the item's vRefNum, its parID and an empty name gives a specification of that folder and returns noErr only when it exists. If the folder has gone, the descriptor stays null and the dialog starts as it does now, so a stale folder cannot become an error that we throw. For a chosen folder, the same rule starts the next dialog in its parent, where the folder can be picked again or a neighbour taken. If the root itself was chosen, there is no parent, and the lookup probably fails and falls back in the same way.

The selection flag matters too. With kNavSelectDefaultLocation set, Navigation Services would select the folder in its parent instead of showing its contents. StartLocation therefore passes false for the remembered folder, and NavDefaultLocation clears the bit. A caller who set that bit directly in the options without setting a location will find it cleared after such a dialog. Without a location the bit has nothing to select, so I accept that. When there is neither a default location nor a remembered folder, the call still ends in NavDefaultLocation with a null descriptor, which returns null and leaves the flags alone.

Take a chooser with no default location and the default flags 0x000000E4. The user confirms an item with vRefNum -100, parID 40 and the name Song.mql, and the program calls AskOpenFile again. At present the location is null and the flags stay 0xE4. With the change, FSMakeFSSpec is asked for folder 40 on volume -100, the location is a typeFSS descriptor of that folder, and the flags are still 0xE4. Had the caller set the flags to 0x4E4, the second dialog would run with 0xE4.

Now suppose the second of three dialogs is cancelled. The reply was emptied before it ran and is not valid afterwards, so GetFileSpec returns false when the third dialog begins. The location is null, as it is today. The memory thus reaches only from a confirmed dialog to the one right after it, and I say so in the comment at the top of the file so that nobody expects more.

A default location that the program has set goes through NavDefaultLocation with the same descriptor, select value and flags as before. The program's custom chooser and custom designator set a location of their own before showing a dialog, so they are not affected. AskChooseOneFile runs through AskOpenFile and gains the behaviour without any further work.

A test should confirm a file in a folder of its own, run a second dialog on the same object without a default location, and answer it with a bare file name from that folder, which succeeds only if that folder is shown. The save dialog accepts a bare name in whatever folder it shows, so there the test should compare the parID of the returned specification with that of the first choice. Further cases should pin down that an explicit location wins over the remembered folder, and that removing the folder between the two dialogs neither throws nor passes a location.

@@ -1,9 +1,11 @@
 /*
  * Runs the Navigation Services dialogs and holds their replies. The Ask methods follow one path:
- * empty the old reply, settle the default location and its flag, run the dialog with the desktop
- * deactivated, throw real errors, then answer from the reply's validity. The files are read
- * afterwards from that same reply, so they must be fetched before the next dialog on the object.
- * Options set through GetDialogOptions last from one dialog to the next.
+ * note the folder of the old reply, empty that reply, settle the start location and its flag, run
+ * the dialog with the desktop deactivated, throw real errors, then answer from the reply's validity.
+ * The files are read afterwards from that same reply, so they must be fetched before the next dialog
+ * on the object. Options set through GetDialogOptions last from one dialog to the next.
+ * With no default location set, a dialog that follows a confirmed one on the same object starts in
+ * the folder that held the choice; a cancelled dialog in between ends that memory.
  */
 #include "Platform/PowerPlant/UNavServicesDialogs.h"
 
@@ -31,6 +33,41 @@
     throw ExceptionCode(err);
   }
 }
+
+// The folder that held the first item of a reply, as the start location of the next dialog. Must be
+// made before the reply is emptied and live until the dialog has returned.
+class StLastFolder {
+ public:
+  explicit StLastFolder(const StNavReplyRecord& reply) {
+    AEInitializeDesc(&mFolder);
+    FSSpec chosen;
+    if (!reply.GetFileSpec(1, chosen)) {
+      return;
+    }
+    // The folder itself and not the chosen item, which may never have been written or may be gone by
+    // now. An empty name stands for the folder; without noErr it no longer exists.
+    const Str63 noName = {};
+    FSSpec folder;
+    if (FSMakeFSSpec(chosen.vRefNum, chosen.parID, noName, &folder) == noErr) {
+      MakeLocation(folder, mFolder);
+    }
+  }
+  ~StLastFolder() { AEDisposeDesc(&mFolder); }
+  StLastFolder(const StLastFolder&) = delete;
+  StLastFolder& operator=(const StLastFolder&) = delete;
+
+  // The default location when one is set, else this folder, else null.
+  AEDesc* StartLocation(AEDesc& defaultLocation, bool select, NavDialogOptionFlags& flags) {
+    if (defaultLocation.descriptorType != typeNull) {
+      return NavDefaultLocation(defaultLocation, select, flags);
+    }
+    // Never selected: the dialog is to show the contents of the folder, not the folder in its parent.
+    return NavDefaultLocation(mFolder, false, flags);
+  }
+
+ private:
+  AEDesc mFolder;  // typeNull when none
+};
 
 }  // namespace
 
@@ -108,9 +145,10 @@
 }
 
 bool LFileChooser::AskOpenFile(const LFileTypeList& fileTypes) {
+  StLastFolder lastFolder(mNavReply);
   // Without this, a failed dialog could leave the files of the previous one looking chosen.
   mNavReply.SetDefaultValues();
-  AEDesc* location = NavDefaultLocation(mDefaultLocation, mSelectDefault, mNavOptions.dialogOptionFlags);
+  AEDesc* location = lastFolder.StartLocation(mDefaultLocation, mSelectDefault, mNavOptions.dialogOptionFlags);
   OSErr err = noErr;
   {
     // The inner scope makes the windows active again before the error is thrown or the reply
@@ -131,8 +169,10 @@
 }
 
 bool LFileChooser::AskChooseFolder(FSSpec& outFolder) {
+  // After a chosen folder this is its parent, where the same folder can be chosen again.
+  StLastFolder lastFolder(mNavReply);
   mNavReply.SetDefaultValues();
-  AEDesc* location = NavDefaultLocation(mDefaultLocation, mSelectDefault, mNavOptions.dialogOptionFlags);
+  AEDesc* location = lastFolder.StartLocation(mDefaultLocation, mSelectDefault, mNavOptions.dialogOptionFlags);
   OSErr err = noErr;
   {
     StDesktopDeactivator deactivator;
@@ -179,8 +219,9 @@
     // 255, fills the 256 of a Str255.
     std::memcpy(mNavOptions.savedFileName, defaultName, std::size_t(defaultName[0]) + 1);
   }
+  StLastFolder lastFolder(mNavReply);
   mNavReply.SetDefaultValues();
-  AEDesc* location = NavDefaultLocation(mDefaultLocation, mSelectDefault, mNavOptions.dialogOptionFlags);
+  AEDesc* location = lastFolder.StartLocation(mDefaultLocation, mSelectDefault, mNavOptions.dialogOptionFlags);
   OSErr err = noErr;
   {
     StDesktopDeactivator deactivator;
